The key-code test tries only a few digit keys and no plain main-row digit, and neither it nor the keyboard-device test covers the keypad with Num Lock off. Pin down all ten digits, plain, shifted and on the keypad, and the keypad's Enter, so a stray keypad digit never counts as a response.

The digit checks in the key-code test are thin. They cover Shift with the keys for 1 and 0, and the keypad's 0. No main-row digit is tried without Shift, the shifted 2 to 9 are not checked there, and nine keypad digits are left out. The keyboard-device test sends the keypad's 2 only as `Qt::Key_2` with `Qt::KeypadModifier`, which is how it arrives with Num Lock on. With Num Lock off the same physical key arrives as `Qt::Key_Down`, and that form goes untested.

The header promises '0' to '9' for the main row with or without Shift, `VkReturn` for either Enter key, and 0 for every key it does not list, the keypad's digits included. A fault in one entry, say the shifted 6, would get past the present checks. I therefore go through all ten digits in a loop, which also repeats the three single checks it replaces. The shifted keys need an explicit list, because their Qt codes do not follow digit order. The list starts with `Qt::Key_ParenRight` so that its index is the digit, and it follows the US layout that the present checks already assume.

For example, `Qt::Key_AsciiCircum` with Shift is not tried in this test today; the loop expects '6' for it. `Qt::Key_7` with `Qt::KeypadModifier` is also untried today and is now expected to give 0. With Num Lock off, the keypad's 0 and 2 arrive as `Qt::Key_Insert` and `Qt::Key_Down`, and both should give 0. The keypad's Enter guards the opposite mistake: a rule that discarded everything carrying `Qt::KeypadModifier` would satisfy the digit checks but lose `VkReturn`.

A code of 0 should mean that nothing happens in a run, so I also send `Qt::Key_Down` with `Qt::KeypadModifier` during the first wait of the keyboard-device test. If it counted as a response, the turn would move on before Shift+2 and the next step would not find the wait it expects. The comment there speaks of two keys, so its wording has to change too. These are checks only, and they should pass with the program as it stands. A failure trace carrying the digit shows which pass of the loop broke.

@@ -63,9 +63,10 @@
     ASSERT_TRUE(run({
         {[&] { return in_wait(1); },
          [&] {
-             // Neither key should move the turn on: the next step also waits in wait 1, and
+             // None of these keys should move the turn on: the next step also waits in wait 1, and
              // Shift+2 must be what brings wait 2.
              key(Qt::Key_2, Qt::KeypadModifier);  // keypad digits do nothing
+             key(Qt::Key_Down, Qt::KeypadModifier);  // nor the keypad's 2 with Num Lock off
              key(Qt::Key_Tab);                    // nor moves Tab the focus
          }},
         {[&] { return in_wait(1); }, [&] { key(Qt::Key_At, Qt::ShiftModifier); }},  // Shift+2
@@ -170,9 +171,20 @@
         return virtual_key_code(QKeyEvent(QEvent::KeyPress, key, modifiers));
     };
     EXPECT_EQ(code(Qt::Key_A, Qt::ShiftModifier), 'A');
-    EXPECT_EQ(code(Qt::Key_Exclam, Qt::ShiftModifier), '1');
-    EXPECT_EQ(code(Qt::Key_ParenRight, Qt::ShiftModifier), '0');
-    EXPECT_EQ(code(Qt::Key_0, Qt::KeypadModifier), 0);
+    // What Shift makes of the main row's 0 to 9, in that order.
+    const int shifted[] = {Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign,
+                           Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                           Qt::Key_Asterisk, Qt::Key_ParenLeft};
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(code(Qt::Key_0 + digit), '0' + digit);
+        EXPECT_EQ(code(shifted[digit], Qt::ShiftModifier), '0' + digit);
+        EXPECT_EQ(code(Qt::Key_0 + digit, Qt::KeypadModifier), 0);
+    }
+    // With Num Lock off the keypad's 0 and 2 come as Insert and Down; its Enter is still Enter.
+    EXPECT_EQ(code(Qt::Key_Insert, Qt::KeypadModifier), 0);
+    EXPECT_EQ(code(Qt::Key_Down, Qt::KeypadModifier), 0);
+    EXPECT_EQ(code(Qt::Key_Enter, Qt::KeypadModifier), VkReturn);
     EXPECT_EQ(code(Qt::Key_Escape), VkEscape);
     EXPECT_EQ(code(Qt::Key_F1), 0);
 }
